Setting a broken store aside can destroy one that was set aside earlier. The `.broken-` name comes from the clock alone, so a repeated timestamp replaces the earlier file, or leaves the store beside a companion from another occasion. Putting files back after a failed attempt can likewise replace a file that has since appeared under the old name. These files may hold a person's only notes. Use a name still free for the store and its companions, in today's format, even if its timestamp is slightly late. If an old name is taken, leave the file aside and say so in the failure text.

`moveAside` builds the name `aside` from `path`, the text `.broken-` and the current UTC time in milliseconds. It then renames each present file to `aside + suffix`. It never checks whether that name is already in use, so it relies on the clock never giving the same reading twice. That is usually true, but two calls can fall within one millisecond, and a clock that is set back can repeat an old reading.

A collision matters because of how `renamed` works. It calls `std::rename`, which on POSIX systems silently replaces an existing regular file at the destination and returns 0. The function therefore reports success while the earlier file is gone. The files involved are stores that could not be used, kept so that somebody may still recover notes from them, so this is the worst place to lose one quietly.

Take `path` as `notes.store` and a clock reading of 2025-03-04 10:20:30.123 UTC. The present code chooses `notes.store.broken-20250304T102030.123Z`. If a file of that name is already there, the store is renamed over it, and one set-aside store remains where there should be two. With the change, that name is found taken, the time advances by one millisecond, and the store goes to `notes.store.broken-20250304T102030.124Z`. Both files survive.

There is a quieter variant in which nothing is overwritten. `PersistenceController` calls `moveStrayCompanionsAside` and also `moveFilesAside`, apparently for the same path. Suppose the first call moves a stray `-wal` to `notes.store.broken-20250304T102030.123Z-wal`, and the second moves the store within the same millisecond. The store then becomes `notes.store.broken-20250304T102030.123Z`, directly beside a `-wal` that never belonged to it. Anyone who opens the set-aside store later gets that entry as its log.

For this reason, it is not enough to check only the suffixes being moved in the current call. The name has to be free for the store itself and for each entry of `companionSuffixes`, whichever of them `suffixes` contains. In the example, the `-wal` entry makes the `.123Z` name count as taken, although the second call may have no `-wal` of its own to move. The store then gets `.124Z` and stands apart from the stray.

To find a free name I prefer advancing the timestamp to appending a counter. A counter would introduce a second name format, and people or other code may recognise these files by the present one. A timestamp that is a millisecond late misleads nobody, and the format string stays as it is. The search ends because each step gives a different name and a folder holds finitely many files. When nothing is in the way, the first candidate is accepted and the name is what it would be today.

Choosing a free name does not protect the other direction. When a rename fails, `moveAside` gives the files already moved their old names back, again through `renamed`. If another program has created a new file under an old name in the meantime, the present code replaces it. I therefore want the refusal inside `renamed` itself, so that both directions share it. It sets `reason` to the system text for `EEXIST` and returns false, which fits how its callers already treat a failure.

In the put-back case, the existing message then does the right thing. It appends that the old name stays as the aside name, followed by the reason, so the person learns where the file is. I keep that wording and move the loop into a small function next to `renamed`, which returns the text to append. `moveAside` then reads as choosing a name, renaming, and undoing on failure. The order of undoing, last moved first, stays the same.

The presence check needs care with symbolic links. `QFileInfo::exists` follows a link, so it answers false for a link whose target is missing, yet `std::rename` would still replace that link. The present code already handles this for the source by also testing `isSymLink`, and `isStray` repeats the same pair of tests. I put the pair into one helper and use it for sources, destinations and `isStray`, so that all of them agree on what counts as present.

I keep the source check inside the loop, just before each rename, and do not collect the present files up front. A companion can disappear while this runs, for instance when another program closes the store, and a list made earlier would turn that into a failed rename. Checking late leaves that window as small as it is now.

The check and the rename remain two separate steps, so another process could still take a name between them. Closing that gap needs a rename that refuses to replace, which the standard library does not offer, and the platform calls for it differ. Hard links would not do either, because a stray companion can be a folder. What remains is a very short window instead of a collision that goes entirely unchecked, and I accept that here.

A test can hardly force two calls into one millisecond, but it can call `moveFilesAside` repeatedly in a tight loop, recreating the store with different contents each time. It should then check that the returned names are all distinct and that each file still holds its own contents. A second test can alternate `moveStrayCompanionsAside` and `moveFilesAside`, and check that no set-aside store has a foreign companion beside it. The existing `ObjectStoreTest` call, which passes a path and a list, needs no change because the signatures stay as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,13 +17,57 @@
 
 namespace {
 
+// Whether anything has this name, a link whose target is missing included.
+bool isPresent(const QString& file)
+{
+    return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
+// Refuses a name that is taken: std::rename() would replace the file that has it without a word.
 bool renamed(const QString& from, const QString& to, QString& reason)
 {
+    if (isPresent(to)) {
+        reason = QString::fromLocal8Bit(std::strerror(EEXIST));
+        return false;
+    }
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
         return true;
     }
     reason = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+QString asideName(const QString& path, const QDateTime& time)
+{
+    return path + QStringLiteral(".broken-") + time.toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+}
+
+// The name to set `path` aside under: that of the present moment, or of the first one after it
+// whose name is free with every one of `suffixes`.
+QString unusedAsideName(const QString& path, const QStringList& suffixes)
+{
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    QString aside = asideName(path, time);
+    const auto isTaken = [&aside](const QString& suffix) { return isPresent(aside + suffix); };
+    while (std::any_of(suffixes.cbegin(), suffixes.cend(), isTaken)) {
+        time = time.addMSecs(1);
+        aside = asideName(path, time);
+    }
+    return aside;
+}
+
+// Gives the files already moved their old names again, the last one first. Returns what to add
+// to the failure's text: the files that stay aside, and why.
+QString putBack(const QString& path, const QString& aside, const QStringList& moved)
+{
+    QString remaining;
+    for (auto back = moved.crbegin(); back != moved.crend(); ++back) {
+        QString reason;
+        if (!renamed(aside + *back, path + *back, reason)) {
+            remaining += QStringLiteral("; %1 stays as %2: %3").arg(path + *back, aside + *back, reason);
+        }
+    }
+    return remaining;
 }
 
 } // namespace
@@ -65,23 +110,20 @@
 
 bool ObjectStore::moveAside(const QString& path, const QStringList& suffixes, QStringList* movedTo, QString* failure)
 {
-    const QString aside = path + QStringLiteral(".broken-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
+    // Free for the store and all its companions, not just for those moved now: a store set
+    // aside beside a companion from another time would take it for its own.
+    const QString aside = unusedAsideName(path, companionSuffixes + QStringList {QString()});
     QStringList moved;
     for (const QString& suffix : suffixes) {
         const QString from = path + suffix;
-        if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink()) {
+        if (!isPresent(from)) {
             continue;
         }
         QString reason;
         if (!renamed(from, aside + suffix, reason)) {
             QString message = QStringLiteral("%1 could not be renamed to %2: %3").arg(from, aside + suffix, reason);
             // Put back, so the files still open as one store.
-            for (auto back = moved.crbegin(); back != moved.crend(); ++back) {
-                if (!renamed(aside + *back, path + *back, reason)) {
-                    message += QStringLiteral("; %1 stays as %2: %3").arg(path + *back, aside + *back, reason);
-                }
-            }
+            message += putBack(path, aside, moved);
             if (failure) {
                 *failure = message;
             }
@@ -101,7 +143,7 @@
 
 bool ObjectStore::isStray(const QString& file)
 {
-    return (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) && !RegularFile::isRegularFile(file);
+    return isPresent(file) && !RegularFile::isRegularFile(file);
 }
 
 } // namespace norvelle
